SequentialReader understands a UTF-8 byte-order mark at the start of a text, but not a UTF-16 one. A list saved as "Unicode" by another editor therefore reaches the fields with its mark and zero bytes still in it, so its entries match nothing the user typed. A text that starts with a UTF-16 byte-order mark, in either byte order, and is well-formed UTF-16 should read as the same fields its UTF-8 version gives. Other texts should read as they do today, and what fieldText writes must still read back as the same field.

openText stores the bytes it is given in m_data and makes one decision about encoding: if they start with EF BB BF, m_pos is 3, otherwise it is 0. A text saved as UTF-16 starts with FF FE or FE FF, so it falls into the second case. Reading begins at the mark itself, and the zero byte that accompanies each ASCII character stays in the data. The tracker file is read this way: its loader moves the bytes of the file straight into openText and then asks for fields.

Take a little-endian file holding 045 and a CR LF. Its bytes are FF FE 30 00 34 00 35 00 0D 00 0A 00, twelve in all. Today m_data holds those twelve bytes and m_pos is 0, so the first field probably comes out as the mark followed by digits with zeros between them, which equals no entry anybody would type. With the conversion in place, m_data holds EF BB BF, then 045, CR and LF, which is eight bytes, and m_pos is 3. The reader then stands on the first digit, exactly as it does for the UTF-8 version of the file.

The right moment to convert is in openText, before anything is scanned. The alternative is to teach the field scanning about two-byte units, but then each comparison with a comma, quote, blank or line end would need a second form. Converting in readWholeFile would be wrong too, because the settings store also calls it and its callers expect the bytes of the file. The reader already receives the whole text at once, so a single conversion up front is enough.

I use QString for the conversion, since the file already relies on it and it knows how to write surrogate pairs as UTF-8. I build the code units from the two bytes myself, so the result does not depend on the byte order of the machine. The mark goes through the conversion as an ordinary unit and comes out as the UTF-8 mark, so openText keeps a single place that drops a mark. A second U+FEFF after it stays in the text, as it does with UTF-8 today. A file that holds only the mark becomes three bytes with m_pos at 3, so it counts as empty.

Damaged input needs a decision. An odd number of bytes, or a surrogate without its partner, means the text is not well-formed UTF-16, and converting it anyway would drop or replace something without telling the caller. In both cases asUtf8 returns the bytes as they came, which is today's behaviour. Little-endian UTF-32 also starts with FF FE. Such a text may pass as UTF-16 full of zero characters, but it is no more usable today, so I do not treat it specially.

The other half of the work is fieldText, because it promises text that reads back as the same field. It puts a blank before a field that starts with the UTF-8 mark, but returns one that starts with FF FE bare. Take a field of the four bytes FF FE 61 62. Written first in a file and followed by CR LF, it makes six bytes, which would now be taken for UTF-16 and give two unrelated characters instead of the field. So fieldText has to put the blank before both UTF-16 marks as well, and the result becomes 20 FF FE 61 62.

One cost remains. An existing file in some 8-bit encoding whose very first bytes happen to be FF FE or FE FF, and which is also well-formed as UTF-16, will read differently. I accept that, since such a start is very unlikely in real text. The converted text can be up to one and a half times the size of the input, so the caller's limit on the bytes read still bounds the memory. The tracker builds its saved lines with fieldText, so a UTF-16 list is probably written back as UTF-8 on the next save; whether its loader also looks at the raw bytes before openText still has to be checked.

Tests should read one list in both byte orders and compare the fields with those of the UTF-8 version, including a character outside the Basic Multilingual Plane. They should also pin down that a text with an odd length and one with a lone surrogate keep their bytes, and that fields starting with either UTF-16 mark survive a round trip through fieldText as the first entry of a file.

@@ -4,6 +4,7 @@
 #include "platform/readcalls.h"
 
 #include <QFileInfo>
+#include <QString>
 
 #include <algorithm>
 #include <cerrno>
@@ -14,6 +15,39 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The byte-order marks a text may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool startsWithUtf16Mark(const std::string& text)
+{
+    return text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark);
+}
+
+// A text that starts with a UTF-16 byte-order mark, in UTF-8 and with its mark kept as the UTF-8 one. Any other
+// text comes back as it is, and so does one that is not well-formed UTF-16: converting it would lose a part.
+std::string asUtf8(std::string text)
+{
+    if (!startsWithUtf16Mark(text) || text.size() % 2 != 0)
+        return text;
+    const std::size_t highAt = text.starts_with(kUtf16LittleMark) ? 1 : 0;
+    QString units;
+    units.reserve(static_cast<qsizetype>(text.size() / 2));
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(text[i + highAt]);
+        const auto low = static_cast<unsigned char>(text[i + 1 - highAt]);
+        units.append(QChar(static_cast<char16_t>((high << 8) | low)));
+    }
+    if (!units.isValidUtf16())
+        return text;
+    return units.toStdString();
+}
+
+}
 
 ReadCalls& readCalls()
 {
@@ -77,8 +111,8 @@
 {
     m_fieldCut = false;
     m_textAfterQuote = false;
-    m_data = std::move(text);
-    m_pos = m_data.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    m_data = asUtf8(std::move(text));
+    m_pos = m_data.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
 }
 
 void SequentialReader::skipLineEnd()
@@ -133,9 +167,9 @@
     if (field.find_first_of(",\r\n") != std::string::npos
         || (!field.empty() && (field.front() == ' ' || field.front() == '\t' || field.front() == '"')))
         return '"' + field + '"';
-    // A byte-order mark at the start of the file would be taken for the file's own and dropped; a leading
-    // blank, which the reader skips, keeps it in the field.
-    if (field.starts_with("\xEF\xBB\xBF"))
+    // A byte-order mark at the start of the file would be taken for the file's own: a UTF-8 one is dropped, a
+    // UTF-16 one may have the whole file converted. A leading blank, which the reader skips, keeps it in the field.
+    if (field.starts_with(kUtf8Mark) || startsWithUtf16Mark(field))
         return ' ' + field;
     return field;
 }
